The commission tests miss several things the rules promise. commissionDue is checked only with this game's own table, so the casino table's least commission of $1 and a table's own percentage go untested. A buy commission is checked on one number for the human. A computer seat's commission is not checked for silence, nor for leaving the human's stored number alone. Please cover these, and confirm that among all bet kinds only buy and lay bets owe a commission. A mistake here charges players wrongly without any test failing. Every existing check must stay.

The commissionDue test compares the function with a set of expected amounts, and it passes rollwellTable() for every case. Its rows cover a buy bet's stake, a lay bet's win and a place bet that owes nothing. They say what the commission is taken on, but nothing about how the table's rules change the amount. The rules record is an argument of the function, and this test never varies it.

That matters because the program has two tables, and they differ here. TableRules holds commissionPercent and minimumCommission. The casino table sets the minimum to 1, while this game's table leaves it at 0. The declaration of commissionDue promises the table's rate and an amount never below its least. With the present rows, a version that ignored minimumCommission completely would still pass.

A $10 buy bet on 4 shows the gap. Five percent of $10 is 0.50, which rounds to the even dollar and gives nothing for the human. On this game's table that is the right answer, and on the casino table the least lifts it to $1. The present rows contain neither case. In the new rows the same bet stands once for each table, expecting Money{} on the first and Money::dollars(1) on the second, so the only difference between the two rows is the table.

The least must also leave larger commissions alone. A $30 buy bet gives 1.50, which is $2 for the human on either table, so I add that casino row too. A computer's $10 bet is cut down to nothing before the least applies, so it should owe $1 as well. For lay bets I use a win of $10, which is lifted to $1, and a win of $70, which gives 3.50 and therefore $4. The stakes of those lay bets differ from the wins, so a commission taken on the stake of the $140 lay bet would come out as $7 and fail.

The place bet is the awkward case for a minimum. If the least were applied before asking whether the kind pays a commission at all, a place bet at the casino table would suddenly owe $1. A row for place6 at that table expects Money{}, and the comment above the test says why it is there.

I put the table into the Case struct as a TableKind and obtain the rules through tableRulesOf. A second test with its own copy of the struct and loop would also work, but it would separate pairs of rows that are meant to be read together. The five present rows keep their stakes, wins and expected amounts and simply name TableKind::rollwell. Since the same bet now appears for both tables, the failure message also gives tableTitle, because the kind and the seat no longer identify a row.

Both ready-made tables charge five percent, so those rows cannot tell a rate read from the rules from a fixed 5. For that I build a TableRules with 10 percent and a least of $3. A $55 buy bet then gives 5.50, which is $6 for the human and $5 for a computer seat. A $20 bet gives $2 and is lifted to $3. With a fixed five percent the $55 bet would give 2.75 and end at $3 for the human, so the check would fail.

A handful of chosen kinds also says little about the remaining ones, such as the centre bets or the odds. I therefore go through betCatalogue() on both tables, for the human and for a computer. The stake is $40 and the win is $100, which owe exactly $2 and $5, so rounding plays no part. The expected amount follows from the family: $2 for Family::buy, $5 for Family::layNo and nothing for any other. I deliberately do not derive it from the catalogue's commission field, because commissionDue most likely reads that same field, and a wrong entry would then agree with itself.

The recorded commissions need attention too. The human's case loop sets only slot::buy + 4, so writing every commission to index 4 would pass it. I add a test that bets $20 on the first number and $20 more on each following one, which gives commissions of $1 to $6. It reads all the cells and stored numbers only after the last call, so that an overwritten neighbour shows up as well as a wrong index.

For the computer seat, the present test ends by checking that the human's buyCommissionDue cell is empty. That says nothing about humanBuyCommissionDue, the number that the rules charge from, while the cell only displays it. A computer's bet that changed this number would cost the human money while the panel looked right. The opening comment also says that a computer seat's amounts change silently, so I check both the stored number and sounds.played there. I do not assert anything about sounds for the human's commission, because the declaration of setBuyCommission does not mention any.

The lay commission test compares only commissionText, the panel's form. I add the same comparison for commissionOf, passed through cellText, so that the money and its text are held to one set of expected values. For a win of $50 both must read "$ 2.00". A rounding mistake in only one of the two functions would otherwise leave the panel and the charge apart.

I stop short of testing setBuyCommission with the casino rules. It probably goes through commissionDue, but its declaration does not promise the least, and that would have to be checked first. Everything I expect here follows from the declared rules and the table values, so no program code has to change. The opening comment gains a mention of the table's rate and least, since commissionDue is now tested on both.

@@ -1,9 +1,9 @@
 /*
  * Tests the bet amount rules on the shared BetsTest fixture. roundPlaceBet raises place bets to
  * amounts with an even payoff. setBuyCommission and commissionText give buy and lay commissions,
- * and commissionDue picks what a commission is taken on. For a human seat the tests expect the
- * panel cells to change and a sound to play; for a computer seat, only that seat's own amounts
- * change, silently.
+ * and commissionDue picks what a commission is taken on, at the table's rate and never below its
+ * least. For a human seat the tests expect the panel cells to change and a sound to play; for a
+ * computer seat, only that seat's own amounts change, silently.
  */
 #include "bets/amount_rules.h"
 
@@ -74,6 +74,19 @@
     }
 }
 
+TEST_F(AmountRules, HumanBuyCommissionGoesToItsOwnNumbersCell) {
+    // $20 more on each number, so every row carries a commission of its own, $1 to $6.
+    for (int row = 0; row < 6; ++row) {
+        bet(slot::buy + row) = dollars(20 * (row + 1));
+        setBuyCommission(table, human, slot::buy + row);
+    }
+    // Read only after the last call, so that a commission written over a neighbour's shows.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(table.cells.buyCommissionDue[row], cellText(dollars(row + 1))) << row;
+        EXPECT_EQ(table.humanBuyCommissionDue[row], dollars(row + 1)) << row;
+    }
+}
+
 TEST_F(AmountRules, ComputerBuyCommissionIsCutDownToAWholeDollarForTheRoll) {
     struct Case {
         int amount;
@@ -86,8 +99,11 @@
         setBuyCommission(table, 5, slot::buy + 1);
         EXPECT_EQ(table.seat(5).computerBuyCommission[1], dollars(c.commission)) << c.amount;
     }
-    // Seat 5 is not the human, so the human's buy commission cell stays empty.
+    // Seat 5 is not the human, so the human's buy commission cell stays empty, the number kept
+    // for the human's commission stays zero, and nothing sounds.
     EXPECT_TRUE(table.cells.buyCommissionDue[1].empty());
+    EXPECT_EQ(table.humanBuyCommissionDue[1], Money{});
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(AmountRules, LayCommissionTextFollowsTheSameRounding) {
@@ -98,13 +114,16 @@
     for (const Case c : {Case{20, "$ 1.00"}, Case{30, "$ 2.00"}, Case{50, "$ 2.00"}, Case{70, "$ 4.00"},
                          Case{90, "$ 4.00"}, Case{200, "$ 10.00"}}) {
         EXPECT_EQ(commissionText(c.win, rollwellTable().commissionPercent), c.commission) << c.win;
+        EXPECT_EQ(cellText(commissionOf(c.win, rollwellTable().commissionPercent)), c.commission) << c.win;
     }
 }
 
 // What a commission is taken on comes from the kind's catalogue row: a buy
-// bet's stake, a lay bet's win, nothing for a place bet.
+// bet's stake, a lay bet's win, nothing for a place bet. The casino table's
+// least of $1 lifts a small commission but never makes a place bet owe one.
 TEST(CommissionDue, IsTakenOnWhatTheKindsRowSays) {
     struct Case {
+        TableKind table;
         BetKind kind;
         int stake;
         int win;
@@ -112,17 +131,52 @@
         Money due;
     };
     const Case cases[] = {
-        {BetKind::buy4, 30, 60, true, Money::dollars(2)},   // 1.50 on the stake, to the even dollar
-        {BetKind::buy4, 30, 60, false, Money::dollars(1)},  // a computer's is cut down
-        {BetKind::lay4, 60, 30, true, Money::dollars(2)},   // on the win, not the $60 stake
-        {BetKind::lay10, 50, 25, true, Money::dollars(1)},
-        {BetKind::place6, 30, 35, true, Money{}},
+        {TableKind::rollwell, BetKind::buy4, 30, 60, true, Money::dollars(2)},   // 1.50 on the stake, to the even dollar
+        {TableKind::rollwell, BetKind::buy4, 30, 60, false, Money::dollars(1)},  // a computer's is cut down
+        {TableKind::rollwell, BetKind::lay4, 60, 30, true, Money::dollars(2)},   // on the win, not the $60 stake
+        {TableKind::rollwell, BetKind::lay10, 50, 25, true, Money::dollars(1)},
+        {TableKind::rollwell, BetKind::place6, 30, 35, true, Money{}},
+        {TableKind::rollwell, BetKind::buy4, 10, 20, true, Money{}},           // 0.50 to the even dollar, and no least
+        {TableKind::casino, BetKind::buy4, 10, 20, true, Money::dollars(1)},   // the same bet, lifted to the least
+        {TableKind::casino, BetKind::buy4, 10, 20, false, Money::dollars(1)},  // cut down to nothing, then lifted
+        {TableKind::casino, BetKind::buy4, 30, 60, true, Money::dollars(2)},   // above the least, rounded as before
+        {TableKind::casino, BetKind::lay4, 20, 10, true, Money::dollars(1)},
+        {TableKind::casino, BetKind::lay10, 140, 70, true, Money::dollars(4)},
+        {TableKind::casino, BetKind::place6, 30, 35, true, Money{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commissionDue(factsOf(c.kind), Money::dollars(c.stake), Money::dollars(c.win),
-                                rollwellTable(), c.human),
+                                tableRulesOf(c.table), c.human),
                   c.due)
-            << factsOf(c.kind).name << (c.human ? " human" : " computer");
+            << factsOf(c.kind).name << (c.human ? " human, " : " computer, ") << tableTitle(c.table);
+    }
+}
+
+TEST(CommissionDue, IsTakenAtTheTablesOwnRateAndLeast) {
+    // Both tables of the game charge five percent, so this one charges ten, and at least $3.
+    TableRules rules = rollwellTable();
+    rules.commissionPercent = 10;
+    rules.minimumCommission = 3;
+    const BetKindFacts& buy = factsOf(BetKind::buy4);
+    // $55 gives 5.50: $6 for the human, cut down to $5 for a computer.
+    EXPECT_EQ(commissionDue(buy, Money::dollars(55), Money::dollars(110), rules, true), Money::dollars(6));
+    EXPECT_EQ(commissionDue(buy, Money::dollars(55), Money::dollars(110), rules, false), Money::dollars(5));
+    // $20 gives $2, lifted to the least.
+    EXPECT_EQ(commissionDue(buy, Money::dollars(20), Money::dollars(40), rules, true), Money::dollars(3));
+}
+
+TEST(CommissionDue, IsOwedByBuyAndLayBetsOnly) {
+    // $40 staked owes exactly $2 and $100 won exactly $5, so the human and a computer owe the same.
+    for (const TableKind table : {TableKind::rollwell, TableKind::casino}) {
+        for (const BetKindFacts& facts : betCatalogue()) {
+            Money due;
+            if (facts.family == Family::buy) due = Money::dollars(2);
+            if (facts.family == Family::layNo) due = Money::dollars(5);
+            for (const bool human : {true, false}) {
+                EXPECT_EQ(commissionDue(facts, Money::dollars(40), Money::dollars(100), tableRulesOf(table), human), due)
+                    << facts.title << (human ? " human, " : " computer, ") << tableTitle(table);
+            }
+        }
     }
 }
 
